The hostile-data tests accept a written report too easily. Most look only at its leading bytes, so a report cut short or missing its text would pass. The row with broken text and an infinite amount runs only for xlsx and html, the non-ASCII file name only for pdf, and the oversized picture claims only one size. Run that row and that name in pdf, xlsx, html and jpg. Check that written files reach their end marker where the format requires one, and that text survives where it can be read. Add oversized pictures just above the limit and very lopsided ones.

These tests promise that the program never presents a broken file as written. The checks on a successful run are weaker than that promise. The picture test and the non-ASCII name test read the file back and only call `starts_with` on it. That proves the exporter opened the file and wrote a header, and nothing about what follows.

Take a PDF that stops after its first 200 bytes. `readFile(file).starts_with("%PDF-1.7")` is true for it, so the present check passes. If I also look for `%%EOF` in the last 64 bytes, the same file fails, because the marker comes at the very end. A broken file of this kind is exactly what a run fed with hostile data might leave behind.

Three of the four formats have such a marker. A PDF ends with `%%EOF`, a ZIP container such as xlsx has the end-of-central-directory record starting `PK\x05\x06`, and a JPEG closes with `\xFF\xD9`. HTML allows the closing tag to be left out, so I do not demand one there and leave its marker empty. Searching for an empty string always succeeds, so HTML needs no special branch.

I search a 64-byte tail rather than calling `ends_with`. A PDF may have a line end after `%%EOF`, and the ZIP record continues for 18 more bytes after its signature when it carries no comment. The window is wide enough for both and still far too narrow for a marker in the middle of the file to count. A file shorter than 64 bytes is searched whole, so the subtraction cannot wrap.

The second weakness is in the picture test. Its name says that the rest is written, but no line checks the rest. A report that dropped the whole row along with the refused picture would satisfy the path, the error text and the leading bytes. The row holds `'Belanja pegawai'`, so the word `Belanja` should still be found in the output.

Finding that word takes a different route per format. HTML can be searched as it stands, since the existing HTML test already looks for `Belanja` in the raw page. For xlsx the text sits in `xl/sharedStrings.xml`, which `unzip -p` prints. For PDF I use `pdftotext`, which the process test support already relies on for `pdfText`. A JPEG holds only pixels, so I check no text there, and the comment on the helper says so.

I look for the single word and not for `Belanja pegawai`. The HTML test notes that the text is split into runs by the fonts that draw it, so a longer phrase could be broken by markup without anything being wrong. When `pdftotext` or `unzip` is missing, `PT_MISSING` fails the test, as its header intends. It returns from a void function, so it works inside a void helper.

The third gap is coverage. `kHostileRow` is a good input, with invalid UTF-8, control characters, a noncharacter and `1e999`, but only the workbook and HTML tests use it. The PDF and JPEG exporters have to lay out and draw the same text, probably through other code. I want a parameterised test over the four formats that feeds this row and requires a whole file.

In that test I append a second row with `UNION ALL`, holding `'Belanja modal'` and `-1e999`. Looking for `modal` shows that the hostile row does not swallow what comes after it, and the amount brings in the other sign of infinity. I do not assert how either infinite amount is shown, because nothing in these tests settles that text. The existing workbook and HTML tests keep their query and their stricter checks.

The non-ASCII name has the same narrowness, since it is only tried with a name that already ends in `.pdf`. The runs with `/Output` show that a stem `r` becomes `r.xlsx` or `r.html`, so the same Greek and Chinese stem should come back with each extension. I keep the present test for the name that carries its own extension and strengthen its last check to the whole-file one.

For the picture, `pictureBomb` always claims 32000 x 32000, which is 1024000000 pixels against a limit of 67108864. A limit mistakenly set ten times too high would still refuse it. A claim of 8192 x 8193 is 67117056 pixels, only 8192 above the limit, so it pins the boundary much more tightly. I add 67200 x 1000 and 1000 x 67200 as well. Both are 67200000 pixels, and they show that the limit applies to the product and that the message names width before height.

To do this, `pictureBomb` takes the width and height, writes them into the header and sizes its four rows of data from the width. With 32000 that gives 4 * 32001 bytes, the same as today, so the existing cases get the same picture. The expected error is built from the two numbers instead of being fixed text. I leave out a picture exactly at the limit, because its truncated data would take another path whose outcome these tests do not establish. I also leave out sizes whose product exceeds 32 bits, since their result depends on arithmetic in the program that I would have to check first.

The facts about a format belong in one place, so a small struct holds its name, leading bytes, end marker and text tool, with one constant for each of the four. `BombCase` then refers to a format instead of carrying its own copy of the leading bytes. The alternative is to extend each test with its own literals, but the same signatures would then appear three or four times and could drift apart.

The successful runs also share a pattern: the same arguments, the path as the only line, then the file. A fixture helper next to `run` can do these steps and return the `ProgramResult`, so the picture test still compares `err`. The workbook and HTML tests go through it too. They keep their check of the printed path and gain the whole-file check before they examine the contents. For jpg each of these runs produces a single small page, so one file named `r.jpg` is what the helper should find.

@@ -1,7 +1,8 @@
 // Runs fed with hostile data: text that would forge the output path, a page too large
 // to draw, a picture that claims gigabytes, bytes that are no UTF-8 and numbers that are
 // no numbers. Every run ends with its one line and exit code 0, inside a bounded address
-// space, and never presents a broken file as written.
+// space, and never presents a broken file as written: a report that should come out whole
+// is checked at its start and, where its format marks one, at its end.
 
 #include "base/encoding.h"
 #include "process/program_runner.h"
@@ -25,6 +26,21 @@
 const char* const kKey = "process-test-key";
 const std::size_t kAddressSpace = std::size_t(2) << 30;  // 2 GiB
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What a whole report of one format looks like from outside.
+struct ReportFormat {
+    std::string name;       // as /Output takes it, and the extension of the file
+    std::string magic;      // the leading bytes of the file
+    std::string endMarker;  // found near the end; empty when the format requires none
+    const char* textTool;   // the program that reads its text, nullptr when none is needed
+};
+
+void PrintTo(const ReportFormat& format, std::ostream* os) { *os << format.name; }
+
+const ReportFormat kPdf{"pdf", "%PDF-1.7", "%%EOF", "pdftotext"};
+const ReportFormat kXlsx{"xlsx", "PK\x03\x04", "PK\x05\x06", "unzip"};
+const ReportFormat kHtml{"html", "<!DOCTYPE HTML PUBLIC", "", nullptr};
+const ReportFormat kJpg{"jpg", "\xFF\xD8\xFF", "\xFF\xD9", nullptr};
 
 const char* const kSchema = R"(
 CREATE TABLE anggaran (id_anggaran TEXT, tahun_anggaran INTEGER);
@@ -77,16 +93,17 @@
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// A PNG of a few kilobytes whose header claims 32000 x 32000 grey pixels: decoded it
-// would take 4 GB as RGBA. Its data holds only the first rows.
-std::string pictureBomb()
+// A small PNG whose header claims `width` x `height` grey pixels: 32000 x 32000 would
+// take 4 GB decoded as RGBA. Its data holds only the first rows.
+std::string pictureBomb(std::uint32_t width, std::uint32_t height)
 {
     std::string ihdr;
-    for (std::uint32_t v : {32000u, 32000u})
+    for (std::uint32_t v : {width, height})
         for (int i = 3; i >= 0; --i)
             ihdr += static_cast<char>((v >> (8 * i)) & 0xFF);
     ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
-    const std::string rows(4 * 32001, '\0');         // filter byte and pixels of four rows
+    // Filter byte and pixels of four rows.
+    const std::string rows(4 * (std::size_t(width) + 1), '\0');
     uLongf size = compressBound(uLong(rows.size()));
     std::string idat(size, '\0');
     compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
@@ -97,6 +114,37 @@
     appendChunk(png, "IDAT", idat);
     appendChunk(png, "IEND", "");
     return png;
+}
+
+// Expects a file that begins as its format does and was not cut short. The end marker may
+// be followed by a line end (PDF) or by the rest of its record (ZIP), so it is looked for
+// in the last bytes.
+void expectWhole(const ReportFormat& format, const std::string& file)
+{
+    const std::size_t tailSize = 64;
+    const std::string bytes = readFile(file);
+    EXPECT_TRUE(bytes.starts_with(format.magic)) << file;
+    const std::string tail = bytes.substr(bytes.size() > tailSize ? bytes.size() - tailSize : 0);
+    EXPECT_NE(tail.find(format.endMarker), std::string::npos) << file << " has no end marker";
+}
+
+// Expects `text` in a written report, read the way its format stores it. Use single words:
+// a phrase may be split into runs. An image holds no text to look for.
+void expectText(const ReportFormat& format, const std::string& file, const std::string& text)
+{
+    if (format.textTool && !test::haveProgram(format.textTool))
+        PT_MISSING() << format.textTool << " not installed";
+    const std::string quoted = test::shellQuote(file);
+    std::string found;
+    if (format.name == "pdf")
+        found = test::runCommand("pdftotext -enc UTF-8 " + quoted + " -").output;
+    else if (format.name == "xlsx")
+        found = test::runCommand("unzip -p " + quoted + " xl/sharedStrings.xml").output;
+    else if (format.name == "html")
+        found = readFile(file);
+    else
+        return;
+    EXPECT_NE(found.find(text), std::string::npos) << "no \"" << text << "\" in " << file << ":\n" << found;
 }
 
 class HostileOutput : public ::testing::Test {
@@ -141,6 +189,18 @@
         return result;
     }
 
+    // Runs the report in one format into "out/<stem>", a name without extension. Expects
+    // the path of the file as the only line and a whole file at that path.
+    ProgramResult runReport(const ReportFormat& format, const std::string& stem = "r") const
+    {
+        const std::string file = output(stem + "." + format.name);
+        ProgramResult result = run(
+            {"/ID:R01", "/ID_Anggaran:B17", "/FileName:" + output(stem), "/Output:" + format.name});
+        EXPECT_EQ(result.lines(), Lines{file});
+        expectWhole(format, file);
+        return result;
+    }
+
     ScratchDir scratch_;
 };
 
@@ -206,7 +266,14 @@
     const std::string file = output("Laporan \xCE\xB1\xCE\xB2 \xE6\x8A\xA5\xE5\x91\x8A.pdf");
     const ProgramResult result = run({"/ID:R01", "/ID_Anggaran:B17", "/FileName:" + file});
     EXPECT_EQ(result.lines(), Lines{file});
-    EXPECT_TRUE(readFile(file).starts_with("%PDF-1.7"));
+    expectWhole(kPdf, file);
+}
+
+class WrittenFormat : public HostileOutput, public ::testing::WithParamInterface<ReportFormat> {};
+
+TEST_P(WrittenFormat, ANameBeyondAsciiGetsItsExtensionAndAWholeFile)
+{
+    runReport(GetParam(), "Laporan \xCE\xB1\xCE\xB2 \xE6\x8A\xA5\xE5\x91\x8A");
 }
 
 TEST_F(HostileOutput, APageTooLargeToDrawIsAnExportErrorNotACrash)
@@ -242,31 +309,38 @@
 }
 
 struct BombCase {
-    const char* output;
-    std::string magic;  // the leading bytes of the written file
+    ReportFormat format;
+    std::uint32_t width;  // the size the picture claims, in pixels
+    std::uint32_t height;
 };
 
-void PrintTo(const BombCase& c, std::ostream* os) { *os << c.output; }
+void PrintTo(const BombCase& c, std::ostream* os)
+{
+    *os << c.format.name << ", " << c.width << " x " << c.height;
+}
 
 class PictureBomb : public HostileOutput, public ::testing::WithParamInterface<BombCase> {};
 
 TEST_P(PictureBomb, IsRefusedWithAnEngineErrorAndTheRestIsWritten)
 {
-    writeQuery(1, "SELECT 'Belanja pegawai' AS uraian, 1500 AS pagu, x'" + hex(pictureBomb()) + "' AS logo");
-    const std::string file = output(std::string("r.") + GetParam().output);
-    const ProgramResult result = run({"/ID:R01", "/ID_Anggaran:B17", "/FileName:" + output("r"),
-                                      std::string("/Output:") + GetParam().output});
-    EXPECT_EQ(result.lines(), Lines{file});
-    EXPECT_EQ(result.err,
-              "Error: The following error(s) have occured:\nPicture1: Picture of 32000 x 32000 pixels "
-              "is larger than the limit of 67108864 pixels\n");
-    EXPECT_TRUE(readFile(file).starts_with(GetParam().magic));
+    const BombCase& c = GetParam();
+    writeQuery(1, "SELECT 'Belanja pegawai' AS uraian, 1500 AS pagu, x'" +
+                      hex(pictureBomb(c.width, c.height)) + "' AS logo");
+    const ProgramResult result = runReport(c.format);
+    EXPECT_EQ(result.err, "Error: The following error(s) have occured:\nPicture1: Picture of " +
+                              std::to_string(c.width) + " x " + std::to_string(c.height) +
+                              " pixels is larger than the limit of 67108864 pixels\n");
+    // The text beside the refused picture is still there.
+    expectText(c.format, output("r." + c.format.name), "Belanja");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureBomb,
-                         ::testing::Values(BombCase{"pdf", "%PDF-1.7"}, BombCase{"xlsx", "PK\x03\x04"},
-                                           BombCase{"html", "<!DOCTYPE HTML PUBLIC"},
-                                           BombCase{"jpg", "\xFF\xD8\xFF"}));
+                         ::testing::Values(BombCase{kPdf, 32000, 32000}, BombCase{kXlsx, 32000, 32000},
+                                           BombCase{kHtml, 32000, 32000}, BombCase{kJpg, 32000, 32000},
+                                           // One row more than the limit of 8192 x 8192 allows.
+                                           BombCase{kPdf, 8192, 8193},
+                                           // One side harmless, the product too large.
+                                           BombCase{kHtml, 67200, 1000}, BombCase{kXlsx, 1000, 67200}));
 
 // Text that is no UTF-8 and holds control characters, and an amount that is infinite,
 // straight from the database.
@@ -274,14 +348,26 @@
     "SELECT CAST(x'42656C616E6A61FF20FE01071B7F' AS TEXT) || char(65534, 8232) AS uraian, "
     "1e999 AS pagu, NULL AS logo";
 
+// The hostile row must not take the rest of the report with it: the row after it, whose
+// amount is infinite the other way, is written too.
+TEST_P(WrittenFormat, HostileDataStillGivesAWholeReportWithTheNextRow)
+{
+    const ReportFormat& format = GetParam();
+    writeQuery(1, std::string(kHostileRow) + " UNION ALL SELECT 'Belanja modal', -1e999, NULL");
+    runReport(format);
+    const std::string file = output("r." + format.name);
+    expectText(format, file, "Belanja");
+    expectText(format, file, "modal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WrittenFormat, ::testing::Values(kPdf, kXlsx, kHtml, kJpg));
+
 TEST_F(HostileOutput, HostileDataStillGivesAWellFormedWorkbook)
 {
     if (std::system("command -v xmllint >/dev/null 2>&1 && command -v unzip >/dev/null 2>&1") != 0)
         PT_MISSING() << "xmllint or unzip not installed";
     writeQuery(1, kHostileRow);
-    const ProgramResult result =
-        run({"/ID:R01", "/ID_Anggaran:B17", "/FileName:" + output("r"), "/Output:xlsx"});
-    EXPECT_EQ(result.lines(), Lines{output("r.xlsx")});
+    runReport(kXlsx);
     const std::string quoted = test::shellQuote(output("r.xlsx"));
     const test::CommandResult zip = test::runCommand("unzip -t " + quoted);
     EXPECT_EQ(zip.exitCode, 0) << zip.output;
@@ -308,9 +394,7 @@
 TEST_F(HostileOutput, HostileDataStillGivesAnHtmlPageOfValidText)
 {
     writeQuery(1, kHostileRow);
-    const ProgramResult result =
-        run({"/ID:R01", "/ID_Anggaran:B17", "/FileName:" + output("r"), "/Output:html"});
-    EXPECT_EQ(result.lines(), Lines{output("r.html")});
+    runReport(kHtml);
     const std::string html = readFile(output("r.html"));
     // The text is split into runs by the fonts that draw it; what matters is what reaches
     // the page: valid UTF-8, the broken bytes shown as U+FFFD, no U+FFFE, no control.
